The stand-in tests for the Bee helper can fail, or blame the wrong thing, because of timing alone. They read the stand-in's log while a run may still be writing it, so half a line can count as a run, give a wrong process id or throw. The check on the helper's leftover child looks once, right after the kill, although the kill may not have taken effect. Waits for an ended run or for a foreign proxy to listen can expire silently. Count complete log lines only, give the killed child time to disappear, and report those expired waits where they happen.

Two of the ways in which the tests observe other processes are the log that the stand-in writes and the process state that alive reads. Both are snapshots of something that may still be moving. Several checks treat such a snapshot as final, so their outcome depends on the scheduler as well as on the helper code.

The log is the first problem. runs and pids each open it and loop on std::getline, which also succeeds for a last line that has no line end yet. Suppose the file holds "status", a line end and then "pid " with the digits still to come. The present pids finds the prefix, takes substr(4), which is empty, and std::stoi throws std::invalid_argument. If the file ends in "pid 12" on its way to "pid 1234", pids returns 12, which is some other process or none. If it ends in "pi", runs counts that text as the argument line of a run.

The stand-in probably writes each line in one go, so these states should be rare. Nothing in the reading code makes sure of that, though, and the polling lambdas read the log over and over while a helper is starting. A wrong process id is the worst of the three outcomes. alive would most likely say that process 12 is gone, and a wait for the end of a run would then finish too early.

The remedy is to take a line only when its line end has been read. When std::getline stops at the delimiter it leaves eofbit clear, and when it runs into the end of the file it sets eofbit even though it extracted text. Testing in.eof() after a successful getline therefore separates a complete line from an unfinished one. For "status\npid 12" the new logLines returns just "status", so runs gives one entry and pids gives none. Once "34\n" follows, pids gives 1234.

I put this rule in one function that both readers use, because they have to agree on what counts as a line. Catching the exception from std::stoi inside pids would be a smaller change, but it would still accept 12 for 1234 and would do nothing for runs. A missing file still gives an empty result, since the first getline fails on a stream that did not open. The rule does rely on each run ending its "pid N" line with a line end. It must do so already, because otherwise the next run's arguments would be glued to the process id and the counts of several runs could not come out right.

The second problem is the lingering child. According to its header, runCapture returns once the helper itself has ended, and it kills the process group at that point. The group's other members are not promised to be gone by then. The test collects matching entries from /proc and immediately expects alive to be false for each. A child that has received the kill but has not been scheduled yet still shows a state such as "S", so alive returns true and the test reports that the child outlived the run, although the code did what it should.

Polling is the right shape here, because the property of interest is that the child dies from the kill, and not that it is already dead at one particular instant. With the new lines, a child that shows "S" at first is looked at again every 50 ms, and the check passes as soon as the entry disappears or shows "Z". A child that was never killed keeps the check waiting for about ten seconds and then fails with the same message as today. This assumes that the lingering child sleeps for longer than that. It probably does, since a short sleep would make it useless for showing that a run is not held up, but the stand-in's source is worth a look to confirm it.

The third problem is that waitFor returns void, so an expired wait looks exactly like a successful one. This matters most where the proxy is restarted. If the second run were still going after the wait, the next ensureBeeProxy call would start nothing, because it starts a proxy only when none from this program run is still running. It would still return the kDidntStart error, so the EXPECT_EQ right after the wait would pass. The test would then spend another ten seconds waiting for a third run and finally complain about the number of runs, far from the cause.

I make waitFor return whether the condition came true, and assert on it at both of those waits. ASSERT_TRUE fits there because the following steps mean nothing if the earlier run has not ended. The present loop also gives up after its last sleep without looking again, so a condition that comes true during the final 50 ms goes unnoticed. Ending with return ready() closes that gap. Calls that ignore the result still compile, which suits a wait whose next check already covers a timeout.

The foreign proxy test has a hand-written loop of 100 rounds with the same silence. If the foreign proxy is slow to listen, ensureBeeProxy finds no answer and starts one of its own, and the count of runs then suggests that the code ignored a proxy that was there. Using waitFor reports the real reason and raises the allowance from five seconds of pauses to ten. I use EXPECT_TRUE here and not ASSERT_TRUE, because the test itself has to kill theirs at its end, and destroying a Process handle does not end the child.

The log rule deserves a test of its own, because the real stand-in will seldom produce the unfinished state on demand. The test can write to the path in BEE_STANDIN_LOG, the variable that tells the stand-in where to log, and flush after each fragment. It should pin down that "pid " with no digits neither throws nor counts, that "pid 12" gives no process id, that the finished line gives 1234, and that a started argument line "log" is not yet a run. No process has to be started for any of this, so the test itself has no timing to go wrong.

@@ -246,13 +246,23 @@
   static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
   static void hideHelper() { setenv("PATH", "/nonexistent", 1); }
 
+  // The complete lines of the log. A run may be in the middle of writing, so text after the last
+  // line end is left out: it could be half of a process id. If no run has logged yet the file is
+  // missing and the result is empty.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log_);
+    // A getline that succeeds and still reaches the end of the file has read a line without a
+    // line end.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
   // The argument lines of the runs so far.
   std::vector<std::string> runs() const {
     // Each run writes two lines, its arguments and then "pid N", and the second kind is skipped
-    // here. If no run has logged yet the file is missing and the result is empty.
+    // here.
     std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : logLines()) {
       if (line.rfind("pid ", 0) != 0) lines.push_back(line);
     }
     return lines;
@@ -260,8 +270,7 @@
   // The process ids of the runs so far.
   std::vector<pid_t> pids() const {
     std::vector<pid_t> out;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : logLines()) {
       if (line.rfind("pid ", 0) == 0) out.push_back(std::stoi(line.substr(4)));
     }
     return out;
@@ -278,13 +287,19 @@
     std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
   }
-  // Waits up to ten seconds for `ready`; a fake clock runs the helper's
-  // wait at once, long before the stand-in gets going.
+  // Waits up to ten seconds for `ready` and returns whether it came true; a
+  // fake clock runs the helper's wait at once, long before the stand-in gets
+  // going.
   template <class F>
-  static void waitFor(F ready) {
-    // 200 rounds of 50 ms make the ten seconds. Running out of time is not reported, so the check
-    // that follows each call has to catch it.
-    for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(50ms);
+  static bool waitFor(F ready) {
+    // 200 rounds of 50 ms make the ten seconds. A caller whose next check would not catch running
+    // out of time has to check the result.
+    for (int i = 0; i < 200; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    // One more look, for a condition that came true during the last pause.
+    return ready();
   }
 
  private:
@@ -294,6 +309,20 @@
   std::string savedPath_;
   std::filesystem::path log_;
 };
+
+// The log is read while a run may still be writing it. Here the test writes it piece by piece, in
+// place of a run.
+TEST_F(StandIn, ALogLineCountsOnceItIsComplete) {
+  std::ofstream log(getenv("BEE_STANDIN_LOG"));
+  log << "status\npid " << std::flush;
+  EXPECT_EQ(runs(), std::vector<std::string>{"status"});
+  EXPECT_TRUE(pids().empty());
+  log << "12" << std::flush;
+  EXPECT_TRUE(pids().empty());
+  log << "34\nlog" << std::flush;
+  EXPECT_EQ(pids(), std::vector<pid_t>{1234});
+  EXPECT_EQ(runs(), std::vector<std::string>{"status"});
+}
 
 TEST_F(StandIn, FoundOnThePath) {
   Result<std::string> exe = beeExe();
@@ -427,7 +456,11 @@
       children.push_back(std::stoi(entry.path().filename().string()));
     }
   }
-  for (pid_t pid : children) EXPECT_FALSE(alive(pid)) << "the helper's child outlived the run";
+  // The run waits for the helper but not for the helper's child, so the kill may take a moment to
+  // show.
+  for (pid_t pid : children) {
+    EXPECT_TRUE(waitFor([pid] { return !alive(pid); })) << "the helper's child outlived the run";
+  }
 }
 
 // Signed in needs both the word "authenticated" in a positive sense and exit status 0:
@@ -495,10 +528,10 @@
       std::string(BEE_STANDIN_DIR) + "/bee", {"proxy", "--port", port, "--idle-timeout", "0"}));
   ASSERT_TRUE(theirs.ok());
   HelperAddress address{"127.0.0.1", port};
-  // Waits up to five seconds for the foreign proxy to listen; before that, ensureBeeProxy would
-  // find no answer and start one of its own.
-  for (int i = 0; i < 100 && !helperAnswers(Context::background(), address); ++i)
-    std::this_thread::sleep_for(50ms);
+  // Until the foreign proxy listens, ensureBeeProxy would find no answer and start one of its own.
+  // This is no ASSERT, because the foreign proxy has to be ended below in any case.
+  EXPECT_TRUE(waitFor([&] { return helperAnswers(Context::background(), address); }))
+      << "the foreign proxy did not start to listen";
 
   // "localhost" with a closing slash has to lead to the same proxy as 127.0.0.1.
   EXPECT_TRUE(ensureBeeProxy(Context::background(), "http://localhost:" + port + "/").ok());
@@ -530,10 +563,13 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(test::unusedPort());
   EXPECT_EQ(errMessage(ensureBeeProxy(Context::background(), address, clock)), kDidntStart);
   // The next call must find the second run already ended, so this waits for its death and not just
-  // for its log line.
-  waitFor([&] { return pids().size() == 2 && !alive(pids()[1]); });
+  // for its log line. With that run still going the call would start nothing and yet give the same
+  // error, so running out of time has to fail here.
+  ASSERT_TRUE(waitFor([&] { return pids().size() == 2 && !alive(pids()[1]); }))
+      << "the second run did not start and end in time";
   EXPECT_EQ(errMessage(ensureBeeProxy(Context::background(), address, clock)), kDidntStart);
-  waitFor([&] { return pids().size() == 3 && !alive(pids()[2]); });
+  ASSERT_TRUE(waitFor([&] { return pids().size() == 3 && !alive(pids()[2]); }))
+      << "the third run did not start and end in time";
   EXPECT_EQ(runs().size(), 3u);
 
   // A proxy that answers with something other than JSON still answers.
